When a flat fill has to be checked against the pixels, the check walks the block through the frame twice. One walk is for the channel means, the other counts the strongly deviating bytes. The second walk makes one kernel call per row, even when a row is a single pixel, so thin, tall blocks cost the most calls for the fewest bytes. Please have this check read each block from the frame once and hand the kernel runs as long as the block allows. Flat answers and mean colours must stay exactly as they are at every CPU level.

Abandoned answers one question from the pixels: do more than limit bytes of the block deviate by 48 or more from their channel mean? The limit is n / 2 + 1 for a block of n pixels, and all 3 * n bytes are candidates. Today it gets there in two steps. It calls MeanColour, which walks the block in the frame to sum the channels, and then it walks the same rows again and passes each one to countOutside.

The first cost is the repeated walk. Rows of a block are kRowBytes24 apart in cur_, so for a tall block both steps hop through the frame row by row to fetch the same few bytes. The second cost is the shape of the kernel calls. Each call goes through the kernels_ table and covers w3 bytes, which is 3 * w. For a block one pixel wide that is 3 bytes per indirect call, while lo and hi are already filled for 24.

The bounds themselves show what is possible. lo and hi hold the three channel bounds repeated eight times, so they fit any run of whole pixels up to 24 bytes, whether or not those pixels are neighbours in the frame. Nothing in the count depends on which row a byte came from. If the rows of a block lie one right after another, a run can span several of them and the comparison stays correct, because every row starts at a multiple of three bytes.

So I copy the block out of the frame once, into a small local PackedBlock, and let both the means and the count read from it. Pack copies the rows back to back, PackedMeans sums the channels over the contiguous bytes, and the loop in Abandoned steps through them in runs of kRunBytes, or of the whole block if that is smaller.

The sizes work out without a remainder case. Blocks have a power-of-two number of pixels, which the shift by Log2(n) relies on already, and the smallest have 2 pixels. The packed size is therefore 6, 12 or 24 bytes, or a multiple of 24. std::min(block.size, kRunBytes) picks the run, and every run in the loop has that same length. The kernel is documented for 3, 6, 12 or 24 bytes, so each length I pass is one it accepts. The 3-byte case simply stops being requested from here.

Take a block of one by eight pixels, with seven grey pixels of value 100 and a last one of value 200. Each channel sums to 900, so the mean is 112, lo becomes 65 and hi becomes 159, and the limit is 5. The present loop finds nothing in the first rows and can only stop after the seventh call, when the 3 bytes left can no longer exceed the limit. It returns false. In the new loop one call covers all 24 bytes, counts 3, and the answer is false again.

The opposite outcome behaves the same way. With four pixels of 0 and four of 200, the mean is 100, lo is 53 and hi is 147, and every byte lies outside. The present loop counts 3, then 6, and stops after the second call because 6 is above 5. The new loop gets 24 from its single call and also returns true. The value of large differs at the moment of the decision, but only the comparison with limit leaves the function.

That is also why the early exit can stay as it is. It fires when large already exceeds the limit, or when large plus left cannot exceed it, and both conditions are valid at any run boundary. Larger runs only mean that it is tested less often. When the loop runs to the end, left is 0 and one of the two conditions holds, so the loop bound on left is never what decides the answer.

I considered leaving MeanColour alone and packing only inside Abandoned. That would leave two summing loops that have to agree on the rounding, and Abandoned depends on getting exactly the means that MeanColour would give. With PackedMeans behind both, there is one place that sums and shifts. The price is that MeanColour now copies the block before summing, at most 192 bytes for the largest one. The block coder asks for the 8x8 mean directly, so it pays that copy too, but I expect it to be small next to summing 64 pixels in three channels.

Another way would be to add a kernel that takes a stride and a height and counts a whole block. That means a new entry in the kernel table and a version for each instruction-set level, which is a lot of surface for a path whose own comment calls it rare. Packing gets most of the benefit with the kernel that exists, and the portable and vector versions keep their contract untouched.

Blocks eight pixels wide gain the least. Their rows are already 24 bytes, so the number of kernel calls stays the same, and the saved second walk is traded against the copy. I do not think a separate path for them is worth it. The blocks that improve are the narrow ones: a 2x8 block goes from at most eight calls to at most two, and a 4x4 block from at most four to at most two.

For the copy itself I pass the width as a template argument, so each memcpy has a size known at compile time and should become a few plain moves instead of a library call. The switch in Pack covers the widths 1, 2 and 4, and 8 is the default. Only the bytes of the block are read, exactly w pixels per row, so a block in the last corner of the frame is as safe as before. The bytes of PackedBlock beyond size stay unset, and neither PackedMeans nor the counting loop reaches them.

The helpers belong with the other file-local functions at the top. At present Log2 sits alone in a second unnamed namespace just before PrepareBlockStats, which does not use it. Since PackedMeans becomes its only user, I move it up beside the new code and drop that second namespace. The literal 24 in the bounds becomes kRunBytes, so that the length of lo and hi and the longest run cannot drift apart.

A test should pin the answers rather than the calls. MeanColour can be compared with a plain per-pixel sum for every shape and index, including blocks in the last macroblock. For the abandon rule, a one-by-eight block whose count lands on 5 and one whose count lands on 6 would check the limit on both sides, and a 4x4 block with its deviating pixels all in the second half would check the step from one run to the next. Running these at each CPU level would confirm that the kernels agree on the packed runs as well.

@@ -25,6 +25,48 @@
   }
 }
 
+// Block sizes are powers of two.
+constexpr int Log2(int n) { return std::countr_zero(unsigned(n)); }
+
+// The most bytes countOutside takes at once: 8 pixels.
+constexpr int kRunBytes = 24;
+
+// A block's pixels taken out of the frame, its rows one right after another.
+// Narrow blocks make longer runs this way: the rows of a 1x8 block are one
+// run of 24 bytes.
+struct PackedBlock {
+  // Bytes in use, 3 per pixel: 6, 12, 24 or a multiple of 24.
+  int size;
+  uint8_t bytes[8 * kRunBytes];
+};
+
+// The width is a constant here, so that every row is a copy of known size.
+template <int kWidth>
+void PackRows(const uint8_t* from, int h, uint8_t* to) {
+  for (int r = 0; r < h; ++r)
+    std::memcpy(to + r * 3 * kWidth, from + r * kRowBytes24, 3 * kWidth);
+}
+
+// Takes the w x h block whose top-left pixel is at `from` out of its frame.
+void Pack(const uint8_t* from, int w, int h, PackedBlock& out) {
+  out.size = 3 * w * h;
+  switch (w) {
+    case 1: PackRows<1>(from, h, out.bytes); break;
+    case 2: PackRows<2>(from, h, out.bytes); break;
+    case 4: PackRows<4>(from, h, out.bytes); break;
+    default: PackRows<8>(from, h, out.bytes); break;
+  }
+}
+
+// The block's channel means, rounded down, in the order of the frame.
+void PackedMeans(const PackedBlock& block, uint8_t means[3]) {
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < block.size; i += 3)
+    for (int c = 0; c < 3; ++c) sum[c] += block.bytes[i + c];
+  const int shift = Log2(block.size / 3);
+  for (int c = 0; c < 3; ++c) means[c] = uint8_t(sum[c] >> shift);
+}
+
 }  // namespace
 
 BlockTests::BlockTests(CpuLevel level)
@@ -78,14 +120,6 @@
   mbColour_ = a.colour + kSlotBase;
   if (!blockStatsReady_[m]) PrepareBlockStats();
 }
-
-namespace {
-
-// Block sizes are powers of two.
-constexpr int Log2(int n) { return std::countr_zero(unsigned(n)); }
-
-
-}  // namespace
 
 void BlockTests::PrepareBlockStats() {
   blockStatsReady_[macroblock_] = true;
@@ -114,28 +148,32 @@
 }
 
 // Rare (blocks of bins 6 and 7 that would pass): the means are recomputed
-// from the pixels.
+// from the pixels, which are read from the frame once for the means and the
+// count.
 bool BlockTests::Abandoned(int shape, int index) const {
-  const int w = kShapes[shape].w, h = kShapes[shape].h, n = w * h;
-  const int offset = BlockOffset(shape, index);
-  const int w3 = 3 * w, limit = n / 2 + 1;
+  const int w = kShapes[shape].w, h = kShapes[shape].h;
+  const int limit = w * h / 2 + 1;
+  PackedBlock block;
+  Pack(cur_ + BlockOffset(shape, index), w, h, block);
   uint8_t means[3];
-  MeanColour(shape, index, means);
+  PackedMeans(block, means);
   // A byte below lo or above hi deviates by 48 or more.
-  alignas(16) uint8_t lo[24], hi[24];
+  alignas(16) uint8_t lo[kRunBytes], hi[kRunBytes];
   for (int c = 0; c < 3; ++c) {
     const int mean = means[c];
     lo[c] = uint8_t(std::max(mean - 48, -1) + 1);
     hi[c] = uint8_t(std::min(mean + 48, 256) - 1);
   }
-  for (int i = 3; i < 24; i *= 2) {
-    std::memcpy(lo + i, lo, size_t(std::min(i, 24 - i)));
-    std::memcpy(hi + i, hi, size_t(std::min(i, 24 - i)));
-  }
-  int large = 0, left = 3 * n;
-  for (int r = 0; r < h; ++r) {
-    large += kernels_->countOutside(cur_ + offset + r * kRowBytes24, w3, lo, hi);
-    left -= w3;
+  for (int i = 3; i < kRunBytes; i *= 2) {
+    std::memcpy(lo + i, lo, size_t(std::min(i, kRunBytes - i)));
+    std::memcpy(hi + i, hi, size_t(std::min(i, kRunBytes - i)));
+  }
+  // The whole block at once up to 8 pixels, else 8 pixels at a time.
+  const int run = std::min(block.size, kRunBytes);
+  int large = 0, left = block.size;
+  for (const uint8_t* p = block.bytes; left > 0; p += run) {
+    large += kernels_->countOutside(p, run, lo, hi);
+    left -= run;
     // Decided either way once the rest of the block cannot change it.
     if (large > limit || large + left <= limit) break;
   }
@@ -161,16 +199,9 @@
 }
 
 void BlockTests::MeanColour(int shape, int index, uint8_t bgr[3]) const {
-  const int w = kShapes[shape].w, h = kShapes[shape].h, n = w * h;
-  const int offset = BlockOffset(shape, index);
-  int sum[3] = {0, 0, 0};
-  for (int r = 0; r < h; ++r) {
-    const uint8_t* p = cur_ + offset + r * kRowBytes24;
-    for (int x = 0; x < w; ++x, p += 3)
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-  }
-  // n is a power of two.
-  for (int c = 0; c < 3; ++c) bgr[c] = uint8_t(sum[c] >> Log2(n));
+  PackedBlock block;
+  Pack(cur_ + BlockOffset(shape, index), kShapes[shape].w, kShapes[shape].h, block);
+  PackedMeans(block, bgr);
 }
 
 }  // namespace qvf
